The tests of the system's player ask only whether `Metafile::draw` returns a picture and never look at it. A blank bitmap, one standing on its head, or one of the wrong size would pass them. The flood case could not show a flood even if one were painted, because it floods white with white. Please have the tests check what successful drawings leave on the bitmap: the expected colours, the requested size, the right way up, and no trace of a flood while other records still appear. This must work at any colour depth of the screen.

The tests treat the result of `draw` as a yes or no. `WhatTheSystemRecordsIsTaken` records three drawings and wraps `draw({113, 113}, seconds(60))` in `EXPECT_TRUE`, and the tests for the time limit and the flood do the same. An `std::optional` converts to true as soon as it holds a `PackedBitmap`, whatever that bitmap contains.

That matters because of what the interface promises. `Metafile::draw` gives `nullopt` only if there is no memory for the bitmap or the records take too long. A record that cannot be drawn is left out silently, and the rest still make a picture. If the player left out every record, `draw` would still return a white bitmap and the present checks would be satisfied.

The flood case is the clearest example. It records a single `ExtFloodFill` with the brush of a fresh device context, which is white, and draws it onto a white bitmap of 100 by 30000 points. Whether the player leaves the record out or paints it, all 3000000 points end up white. So the test can notice a crash or a timeout, but not a flood that was painted.

The tests therefore need to read points. `PackedBitmap` is a header, a palette and rows from the bottom up, in the colour depth of the screen, which can be anything from 1 to 32 bits. Decoding each depth by hand would mean writing a small bitmap reader in a test, with its own mistakes. I prefer to let GDI convert: `StretchDIBits` copies the packed bitmap onto a 32-bit DIB section, and the test reads plain `DWORD` values from there.

The one thing I must compute is where the rows begin. Working forwards from the header means knowing the size of the palette or of the colour masks. Working backwards is simpler: the rows come last, each is padded to 4 bytes, and `bitCount` and the size are known. For 113 points at 32 bits a row takes 452 bytes, so the rows are the last 51076 bytes of the block.

Before the conversion, `drawnPoints` has to be sure that the block is what it claims to be. It checks that there is a picture, that the block is long enough for a header and all rows, and that the header's width, height and bit count match the request. If any of this fails, it records a test failure and returns an empty vector, because `StretchDIBits` trusts the header and could otherwise read past the end of the string. The height must be positive, since that is how a header says that its rows run from the bottom up.

The DIB section gets a negative height, so its first point is the upper left one and an index is simply row times width plus column. `GdiFlush` comes before the memory is read, because GDI may batch its calls. The existing owners `MemoryContext`, `Bitmap` and `Selection` release everything in the right order once the vector has been copied.

Comparing colours exactly would be brittle. Letters are smoothed, and a 16-bit screen may not give back every value unchanged. `hasColour` therefore compares only the highest bit of red, green and blue. Magenta against `magentaPoint` gives 0 after the mask `0x808080`, while white against magenta leaves `0x008000`, so the two stay apart. The unused top byte of a 32-bit point is masked away too.

For the three recorded drawings I expect one colour each, and I ask only that at least one point has it. `drawBitmaps` fills its small bitmap with magenta, `drawShapes` should leave red from its region fill, and `drawTexts` writes with the default black. I avoid fixed positions here because these drawings use pixels of the reference device, and the number of pixels in 30 millimetres differs from screen to screen. A name for each drawing goes into `SCOPED_TRACE`, since a failure inside the loop would otherwise not say which one it was.

Position deserves a test of its own, and there I can cancel the screen out. `AQuarterStaysInItsCorner` asks the recording context for its resolution and its size in millimetres, and blackens 15 of the frame's 30 millimetres in each direction. Drawn at 60 by 40, the black part should cover about 30 by 20 points at the upper left. I look at the middle of each quarter, for example index 615 for column 15 of row 10, so a rounding error at an edge does no harm. A picture standing on its head would have its black at index 1815 instead, and the unequal sides would expose swapped dimensions.

In `ADrawingThatTakesTooLongIsGivenUp`, the small picture of 10 by 10 comes from 5000 black fills that each cover the whole frame. The present check would accept a white result, and then the slow drawing that follows would prove little. I expect more than 50 of the 100 points to be black. I do not insist on all 100, because whether the last row and column belong to the frame is a matter of rounding that this test is not about. The expectations for the time limit at 4000 by 4000 stay as they are.

The flood moves into its own test, since it has nothing to do with crossings. It selects the black stock brush first, so a flood that is painted would turn the tall picture black, while the documented behaviour leaves exactly 3000000 white points. It also checks that the recording contains `EMR_EXTFLOODFILL`, as a drawing without that record would prove nothing. The frame height of 800000 and the picture size stay the same, so the case still has a row for each step of a recursion.

A white picture alone could also mean that the player stops at the flood. `AFloodIsLeftOut` therefore makes a second recording that puts a black square of 40 by 40 after the flood and draws it at 113 by 113. It expects some black but more white than black. If playing ended at the flood there would be no black, and if the flood were painted there would be hardly any white.

None of this asks for more than the interfaces already state: a white bitmap of the requested size, rows from the bottom up, and floods left out while other records are drawn. The tall picture costs about 12 megabytes for the section and the same again for the vector, which is acceptable in a test. The refusals of shapes with too many crossings keep their checks, because a refused drawing has no picture to look at.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "desktop/desktop_windows.h"
 #include "desktop/gdi_windows.h"
@@ -16,6 +19,12 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Points of a 32-bit bitmap: blue has the lowest byte.
+constexpr DWORD whitePoint = 0xFFFFFF;
+constexpr DWORD blackPoint = 0;
+constexpr DWORD redPoint = 0xFF0000;
+constexpr DWORD magentaPoint = 0xFF00FF;
 
 // A picture of four by four points, of which the system makes bitmaps and brushes.
 struct SmallBitmap {
@@ -26,7 +35,7 @@
 
 void drawBitmaps(HDC context) {
   SmallBitmap small;
-  small.points.fill(0xFF00FF);
+  small.points.fill(magentaPoint);
   StretchDIBits(context, 10, 10, 40, 40, 0, 0, 4, 4, small.points.data(), small.information(), DIB_RGB_COLORS, SRCCOPY);
   SetDIBitsToDevice(context, 60, 10, 4, 4, 0, 0, 1, 2, small.points.data(), small.information(), DIB_RGB_COLORS);
   const MemoryContext memory(CreateCompatibleDC(context));
@@ -86,6 +95,47 @@
   SelectPalette(context, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), TRUE);
 }
 
+// The picture as 32-bit points, the upper left one first, whatever colour depth the screen has. Empty, and a failure of
+// the test, if there is no picture of that size.
+std::vector<DWORD> drawnPoints(Metafile& metafile, PixelSize size) {
+  const std::optional<PackedBitmap> picture = metafile.draw(size, seconds(60));
+  const int rowBytes = picture ? (size.width * picture->bitCount + 31) / 32 * 4 : 0;
+  const auto allRows = static_cast<std::size_t>(rowBytes * size.height);
+  if (!picture || picture->bytes.size() < sizeof(BITMAPINFOHEADER) + allRows) {
+    ADD_FAILURE() << "no picture, or not all of its rows";
+    return {};
+  }
+  const auto* information = reinterpret_cast<const BITMAPINFO*>(picture->bytes.data());
+  const BITMAPINFOHEADER& header = information->bmiHeader;
+  if (header.biWidth != size.width || header.biHeight != size.height || header.biBitCount != picture->bitCount) {
+    ADD_FAILURE() << "a picture of " << header.biWidth << " by " << header.biHeight;
+    return {};
+  }
+  const BITMAPINFO wanted{{sizeof(BITMAPINFOHEADER), size.width, -size.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+  void* points = nullptr;
+  const MemoryContext memory(CreateCompatibleDC(nullptr));
+  const Bitmap bitmap(CreateDIBSection(memory.get(), &wanted, DIB_RGB_COLORS, &points, nullptr, 0));
+  if (!bitmap) {
+    ADD_FAILURE() << "no memory for the points";
+    return {};
+  }
+  const Selection selected(memory.get(), bitmap.get());
+  const char* rows = picture->bytes.data() + (picture->bytes.size() - allRows);
+  EXPECT_GT(StretchDIBits(memory.get(), 0, 0, size.width, size.height, 0, 0, size.width, size.height, rows, information,
+                          DIB_RGB_COLORS, SRCCOPY),
+            0);
+  GdiFlush();
+  const auto* first = static_cast<const DWORD*>(points);
+  return std::vector<DWORD>(first, first + size.width * size.height);
+}
+
+// Each of red, green and blue counts as full or none: smoothed letters and screens of few colours give others, too.
+bool hasColour(DWORD point, DWORD colour) { return ((point ^ colour) & 0x808080) == 0; }
+
+std::ptrdiff_t countOf(const std::vector<DWORD>& points, DWORD colour) {
+  return std::count_if(points.begin(), points.end(), [&](DWORD point) { return hasColour(point, colour); });
+}
+
 std::string recorded(const std::function<void(HDC)>& draw, LONG height = 3000) {
   const RECT frame{0, 0, 3000, height};
   const HDC context = CreateEnhMetaFileW(nullptr, nullptr, &frame, L"Tests\0Drawing\0");
@@ -97,11 +147,35 @@
 }
 
 TEST(SystemsPlayer, WhatTheSystemRecordsIsTaken) {
-  for (const auto draw : {drawBitmaps, drawShapes, drawTexts}) {
+  struct Drawing {
+    const char* name;
+    void (*draw)(HDC);
+    DWORD colour;  // that it leaves somewhere
+  };
+  for (const auto& [name, draw, colour] : {Drawing{"bitmaps", drawBitmaps, magentaPoint},
+                                           Drawing{"shapes", drawShapes, redPoint},
+                                           Drawing{"texts", drawTexts, blackPoint}}) {
+    SCOPED_TRACE(name);
     const std::string bytes = recorded(draw);
     EXPECT_EQ(metafileFault(bytes).value_or("sound"), "sound");
-    EXPECT_TRUE(windowsPictures()->openMetafile(bytes)->draw({113, 113}, seconds(60)));
-  }
+    EXPECT_GT(countOf(drawnPoints(*windowsPictures()->openMetafile(bytes), {113, 113}), colour), 0);
+  }
+}
+
+TEST(SystemsPlayer, AQuarterStaysInItsCorner) {
+  const std::string bytes = recorded([](HDC context) {
+    // Half of the frame's 30 millimetres each way.
+    const int across = 15 * GetDeviceCaps(context, HORZRES) / GetDeviceCaps(context, HORZSIZE);
+    const int down = 15 * GetDeviceCaps(context, VERTRES) / GetDeviceCaps(context, VERTSIZE);
+    PatBlt(context, 0, 0, across, down, BLACKNESS);
+  });
+  const std::vector<DWORD> points = drawnPoints(*windowsPictures()->openMetafile(bytes), {60, 40});
+  ASSERT_EQ(points.size(), 2400U);
+  // The middle of each quarter.
+  EXPECT_TRUE(hasColour(points[10 * 60 + 15], blackPoint));
+  EXPECT_TRUE(hasColour(points[10 * 60 + 45], whitePoint));
+  EXPECT_TRUE(hasColour(points[30 * 60 + 15], whitePoint));
+  EXPECT_TRUE(hasColour(points[30 * 60 + 45], whitePoint));
 }
 
 // The whole picture five thousand times, in half a megabyte.
@@ -111,7 +185,8 @@
       PatBlt(context, 0, 0, 10000, 10000, BLACKNESS);
     }
   }));
-  EXPECT_TRUE(metafile->draw({10, 10}, seconds(60)));
+  // Not all 100 points: the edges are a matter of rounding.
+  EXPECT_GT(countOf(drawnPoints(*metafile, {10, 10}), blackPoint), 50);
   const ULONGLONG start = GetTickCount64();
   EXPECT_FALSE(metafile->draw({4000, 4000}, std::chrono::milliseconds(100)));
   EXPECT_LT(GetTickCount64() - start, 10000U);
@@ -138,9 +213,26 @@
     EXPECT_EQ(metafileFault(bytes).value_or("sound"), "sound");
     EXPECT_FALSE(windowsPictures()->openMetafile(bytes)->draw({1000, 1000}, seconds(60)));
   }
+}
+
+TEST(SystemsPlayer, AFloodIsLeftOut) {
+  // Black, so that it would show on the white bitmap.
+  const auto flood = [](HDC context) {
+    SelectObject(context, GetStockObject(BLACK_BRUSH));
+    ExtFloodFill(context, 1, 1, RGB(255, 255, 255), FLOODFILLSURFACE);
+  };
   // A row for each step of a recursion.
-  const auto flood = [](HDC context) { ExtFloodFill(context, 1, 1, RGB(255, 255, 255), FLOODFILLSURFACE); };
-  EXPECT_TRUE(windowsPictures()->openMetafile(recorded(flood, 800000))->draw({100, 30000}, seconds(60)));
+  const std::string tall = recorded(flood, 800000);
+  EXPECT_NE(findRecord(tall, EMR_EXTFLOODFILL), std::string::npos);
+  EXPECT_EQ(countOf(drawnPoints(*windowsPictures()->openMetafile(tall), {100, 30000}), whitePoint), 3000000);
+  // What comes after it is still drawn.
+  const std::string withSquare = recorded([&](HDC context) {
+    flood(context);
+    PatBlt(context, 10, 10, 40, 40, BLACKNESS);
+  });
+  const std::vector<DWORD> points = drawnPoints(*windowsPictures()->openMetafile(withSquare), {113, 113});
+  EXPECT_GT(countOf(points, blackPoint), 0);
+  EXPECT_GT(countOf(points, whitePoint), countOf(points, blackPoint));
 }
 
 }  // namespace
